An open menu on the main window's bar can be worked only with the mouse. The arrow keys neither move through its items nor go to the neighbouring menu, and Return and Escape neither choose nor close. Please make bar menus and their submenus usable from the keyboard once open: arrows, Home, End and a typed initial letter move, Return chooses, Escape closes, and the current item is visibly marked. Plain keys used this way should not run commands behind the menu. A resting pointer must not undo a keyboard move. The widget that had the keyboard gets it back afterwards. Mouse behaviour and pop-up lists stay as they are.

`MACIBM_menu_track` is the per-frame step for an open menu, and it looks at one input only: the pointer. It walks the menus of the bar and calls `MACIBM_handleclick(0)` when `mnw.mouse_x` and `mnw.mouse_y` lie on another title. Choosing an item happens in `MACIBM_handleclick` and `MACIBM_handlerelease`, again from the mouse position. Nothing in these places reads a key, so somebody who opens a menu and presses Down gets no movement in it. The key most likely goes to a focused field or to whatever command is bound to it.

The first question is where the keys should come from. Reading a "last key" value after the event step would tell me what was pressed, but by then the bound command would already have run. The focus ring solves this. `BTN_register_queue` gives an owner a queue, accepts only the key classes asked for, and a key is offered to the focus owner before the bindings. The frame already rebuilds the ring with `BTN_begin_focus_ring`, so an open menu can register there like any widget.

The timing fits as well. A menu opened by a click in one frame registers later in that same frame. The next event step delivers keys into the queue, and `MACIBM_menu_track` runs after that step. By then `standard_gui` has drawn the menu once, which matters because an item's rectangle is its place as last drawn.

Taking the focus means giving it back. I remember `focus_id` when the menu takes over and restore it when the menu lets go, but only if the focus still belongs to the menu. If a click or a window change has cleared the focus meanwhile, that decision stands. `MACIBM_startwind` already calls `BTN_unfocus_any`, so dropping the menu's keys just after it resets the state without reviving an old owner. A text field that regains the focus may set itself up afresh, probably with its text selected, which seems acceptable.

I do not want a second copy of the rule for which rows can be chosen. `MACIBM_menu_item_at` already refuses empty rows, separators and disabled items, so I ask it about the centre of each row. `MACIBM_menu_title_at` tells me in the same way whether a submenu hangs from the row. Return then calls `MACIBM_menu_choose` with the row's centre, so a keyboard choice reaches the application by the same route as a click.

Take a menu of four drawn rows where row 1 is a separator and the others can be chosen. With row 0 marked, Down tries row 1, skips it and marks row 2. Another Down marks row 3, and a third wraps to row 0. Under the present lines all three presses leave the menu as it was. With nothing marked, Down starts at the top and Up at the bottom, unless the pointer is on an item, in which case the movement starts from that item.

Left and Right need more care because of the present tracking loop. Suppose the pointer rests on the title of menu 0, where the opening click left it, and Right opens menu 1. The loop would see `i` equal to 0, different from `mnw.open_menu`, with the pointer inside its title, and would click menu 0 open again in the same step. So I record where the pointer was when a key was used, and the loop stays idle until the pointer moves. When it does move, the mark is forgotten and the mouse leads again.

In a submenu, Left goes back to the menu that holds it and marks the row it hangs from. Right on a row with a submenu opens that submenu; on any other row it goes to the next menu of the bar, starting from the bar menu at the root. The bar step wraps and skips slots without a title or without a drawn title rectangle. With menus 0, 1 and 2 on the bar, Left from menu 0 therefore arrives at menu 2.

A burst of typing can put several keys in one event step. If Right and Down arrive together, the rows of the newly opened menu may never have been drawn, and Down would find nowhere to stop. I therefore stop reading the queue as soon as the open menu changes and leave the remaining keys for the next frame. If the menu closes instead, the remaining keys are discarded, because they were meant for a menu that is gone.

Not every queued key belongs to the menu. A key with Control or Alt is passed on through `keys.execute_key_cmnd`, so shortcuts still reach their bindings. Releases are passed on too: a key held since before the menu opened has to let its command go, or the command could keep repeating. Releasing a key whose press the menu used should do nothing, since its binding was never marked as held, but that still has to be checked in the key code.

Letters move to the next row whose text starts with that letter, ignoring case. Item text is UTF-8, so I decode its first character with `OGL_utf8_decode` and fold both sides with `std::towlower`. A letter that matches no row does nothing. Letting it fall through to its command would make the same key act differently depending on the menu's contents. Tab is accepted and ignored, since otherwise it would move the focus to a widget behind the menu.

The mark is an outline drawn right after `standard_gui`, so it lies on top of the menu and still comes before the movie recorder and the buffer swap. I prefer this to warping the pointer onto the row, which would move the user's mouse and count as motion. The item under a resting pointer is probably still highlighted too; an outline at least looks different from that highlight.

For mouse choices I release the keyboard before `MACIBM_menu_choose` in both the press and the release path. The application's handler may open a window or look at the focus, and it should find the previous owner there, not the menu. The pop-up slot is left out of all this, because it belongs to the list that opened it. The menu also needs a focus id that no widget uses. I take a very large number, and it has to be checked that no widget's id can reach it.

Tests should queue keys through the focus ring while a menu is open and check `mnw.open_menu` and the chosen id. The cases worth pinning down are skipping a separator, wrapping at both ends, Right with the pointer still on the old title, Left out of a submenu, Right and Down in one frame, and Escape restoring `focus_id`. The existing calls to `MACIBM_menu_track`, `MACIBM_handleclick` and `MACIBM_handlerelease` queue no keys, so they should see the same results as today.

@@ -21,6 +21,7 @@
 #include "tman.h"
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 MACIBM_app_hooks_t MACIBM_app_hooks = {};
 
@@ -98,6 +99,68 @@
 		MACIBM_startwind(WIND_main, 1);
 }
 
+// The keyboard in an open menu of the bar or a submenu. The menu holds the
+// focus like a widget, so its keys come before the bindings; the pop-up is
+// left to the list that opened it.
+static const int menu_focus_id = 0x7ffffff0;	// far above the widgets' own ids
+static focus_queue_t menu_keys;	// the keys delivered and not used yet
+static int menu_old_focus = 0;	// who had the keyboard before the menu
+static int menu_row = -1, menu_row_of = -1;	// the row the keys marked, and its menu
+// 1: a key was used last, with the pointer at rest there; until it moves it
+// opens no other menu.
+static int menu_by_keys = 0;
+static float menu_rest_x = 0, menu_rest_y = 0;
+
+static int menu_takes_keys()
+{
+	return mnw.current_window == WIND_main && mnw.open_menu >= 0 && mnw.open_menu < menu_popup_slot &&
+	       mnw.open_menu < (int)menu.size();
+}
+
+static void menu_mark_row(int row)
+{
+	menu_row = row;
+	menu_row_of = mnw.open_menu;
+}
+
+// The marked row of the open menu; -1 for none, or when another menu is open now.
+static int menu_marked_row()
+{
+	if (!menu_takes_keys() || menu_row_of != mnw.open_menu) return -1;
+	return menu_row < (int)menu[menu_row_of].items.size() ? menu_row : -1;
+}
+
+// Forgets the mark and the waiting keys, and gives the keyboard back unless
+// somebody else has changed the focus since.
+static void menu_drop_keys()
+{
+	menu_keys.count = 0;
+	menu_row = menu_row_of = -1;
+	menu_by_keys = 0;
+	if (focus_id == menu_focus_id) focus_id = menu_old_focus;
+}
+
+// Each frame, with the ring just emptied: an open menu takes the keyboard.
+static void menu_register_keys()
+{
+	if (!menu_takes_keys()) {
+		menu_drop_keys();
+		return;
+	}
+	if (focus_id != menu_focus_id) menu_old_focus = focus_id;
+	// Tab is taken too, or it would move the focus to a widget behind the menu
+	(void)BTN_register_queue(menu_focus_id, &menu_keys,
+	                         focus_tab | focus_return | focus_escape | focus_nav | focus_letters, 1);
+}
+
+static void menu_draw_mark()
+{
+	const int row = menu_marked_row();
+	if (row < 0) return;
+	const item_struct& it = menu[menu_row_of].items[row];
+	OGL_framerect(colr_panel_text, 1, it.l, it.b, it.r - it.l, it.t - it.b);
+}
+
 void MACIBM_event_proc()
 {
 	static int win_started = 0;
@@ -148,6 +211,7 @@
 	xtim.profile_chart("menu", 0);
 
 	BTN_begin_focus_ring();
+	menu_register_keys();
 	// after a quit the application draws no more: a modal window the quit
 	// closed returns to code that is inside the application's frame already
 	if (mnw.dialog == 0 && !(quit_asked && app_done)) {
@@ -156,6 +220,7 @@
 	}
 	mouse_help_per_wind(mnw.current_window);
 	standard_gui();
+	menu_draw_mark();
 
 	// a frame the movie recorder grabbed is swapped by the recorder
 	if (qtim.mov_per_frame() == 0) OGL_sbuff();
@@ -244,6 +309,7 @@
 
 	BTN_unfocus_any();
 	BTN_forget_text_focus();
+	menu_drop_keys();	// the focus is gone already: nobody gets it back
 	mnw.open_menu = -1;
 	mnw.start_window = mnw.current_window = id;
 
@@ -262,10 +328,170 @@
 	}
 }
 
+// The middle of a row of the open menu, as it was last drawn.
+static void menu_row_centre(int row, float* x, float* y)
+{
+	const item_struct& it = menu[mnw.open_menu].items[row];
+	*x = (it.l + it.r) * 0.5f;
+	*y = (it.b + it.t) * 0.5f;
+}
+
+// The submenu that hangs from a row of the open menu; -1 for none.
+static int menu_row_sub(int row)
+{
+	float x, y;
+	menu_row_centre(row, &x, &y);
+	const int hit = MACIBM_menu_title_at(x, y, mnw.open_menu);
+	return hit >= 0 && menu[hit].owner == mnw.open_menu ? hit : -1;
+}
+
+// 1 when the keys may stop at the row: it was drawn, and it can be chosen or
+// opens a submenu.
+static int menu_row_stops(int row)
+{
+	const item_struct& it = menu[mnw.open_menu].items[row];
+	float x, y;
+	menu_row_centre(row, &x, &y);
+	if (!MACIBM_menu_rect_holds(it.l, it.b, it.r, it.t, x, y)) return 0;
+	return MACIBM_menu_item_at(mnw.open_menu, x, y) == row || menu_row_sub(row) >= 0;
+}
+
+static unsigned menu_fold(unsigned c) { return (unsigned)std::towlower((std::wint_t)c); }
+
+// The first letter of a row's text in lower case; 0 for an empty row.
+static unsigned menu_row_letter(int row)
+{
+	const std::string& s = menu[mnw.open_menu].items[row].text;
+	if (s.empty()) return 0;
+	const unsigned char* p = (const unsigned char*)s.data();
+	const unsigned char* next = p;
+	return menu_fold(OGL_utf8_decode(p, p + s.size(), &next));
+}
+
+// The next row from `from` (-1: from outside) the keys may stop at, round the
+// ends; with a letter, the next that begins with it. -1 when there is none.
+static int menu_next_row(int from, int step, unsigned letter)
+{
+	const int n = (int)menu[mnw.open_menu].items.size();
+	if (from < 0 && step < 0) from = n;
+	for (int k = 1; k <= n; ++k) {
+		const int row = ((from + step * k) % n + n) % n;
+		if (menu_row_stops(row) && (letter == 0 || menu_row_letter(row) == letter)) return row;
+	}
+	return -1;
+}
+
+// The neighbour on the bar of a menu, or of the bar menu a submenu belongs to.
+static int menu_bar_step(int from, int step)
+{
+	const int n = std::min((int)menu.size(), (int)menu_popup_slot);
+	while (menu[from].owner >= 0 && menu[from].owner < n) from = menu[from].owner;
+	for (int k = 1; k <= n; ++k) {
+		const int i = ((from + step * k) % n + n) % n;
+		const menu_struct& m = menu[i];
+		if (m.owner == -1 && !m.title.empty() && m.l < m.r && m.b < m.t) return i;
+	}
+	return from;
+}
+
+static void menu_open_by_key(int index)
+{
+	const int from = mnw.open_menu;
+	mnw.open_menu = index;
+	menu_mark_row(-1);
+	if (menu[from].owner != index) return;
+	// back out of a submenu: onto the row it hangs from
+	for (int row = 0; row < (int)menu[index].items.size(); ++row)
+		if (menu_row_sub(row) == from) menu_mark_row(row);
+}
+
+static void menu_choose_row(int row)
+{
+	const int sub = menu_row_sub(row);
+	if (sub >= 0) {
+		menu_open_by_key(sub);
+		return;
+	}
+	float x, y;
+	menu_row_centre(row, &x, &y);
+	menu_drop_keys();	// before the application's handler, which may open a window
+	if (MACIBM_menu_choose(mnw.open_menu, x, y)) mnw.open_menu = -1;
+}
+
+static void menu_use_key(int vkey, int ch)
+{
+	const int open = mnw.open_menu;
+	// without a mark the keys go on from the item under the pointer
+	int row = menu_marked_row();
+	if (row < 0) row = MACIBM_menu_item_at(open, mnw.mouse_x, mnw.mouse_y);
+	int next = -1;
+	switch (vkey) {
+	case ZENK_VK_DOWN: next = menu_next_row(row, 1, 0); break;
+	case ZENK_VK_UP: next = menu_next_row(row, -1, 0); break;
+	case ZENK_VK_HOME: next = menu_next_row(-1, 1, 0); break;
+	case ZENK_VK_END: next = menu_next_row(-1, -1, 0); break;
+	case ZENK_VK_LEFT:
+		menu_open_by_key(menu[open].owner >= 0 ? menu[open].owner : menu_bar_step(open, -1));
+		return;
+	case ZENK_VK_RIGHT: {
+		const int sub = row >= 0 ? menu_row_sub(row) : -1;
+		menu_open_by_key(sub >= 0 ? sub : menu_bar_step(open, 1));
+		return;
+	}
+	case ZENK_VK_RETURN:
+	case ZENK_VK_ENTER:
+	case ZENK_VK_NUMPAD_ENT:
+		if (row >= 0) menu_choose_row(row);
+		return;
+	case ZENK_VK_ESCAPE:
+		mnw.open_menu = -1;
+		menu_drop_keys();
+		return;
+	default:
+		if (ch > 0) next = menu_next_row(row, 1, menu_fold((unsigned)ch));
+		break;
+	}
+	if (next >= 0) menu_mark_row(next);
+}
+
+static void menu_run_keys()
+{
+	while (menu_takes_keys() && menu_keys.count > 0) {
+		const int ch = menu_keys.chars[0], vkey = menu_keys.vkeys[0], flags = menu_keys.flags[0];
+		--menu_keys.count;
+		for (int i = 0; i < menu_keys.count; ++i) {
+			menu_keys.chars[i] = menu_keys.chars[i + 1];
+			menu_keys.vkeys[i] = menu_keys.vkeys[i + 1];
+			menu_keys.flags[i] = menu_keys.flags[i + 1];
+			menu_keys.ids[i] = menu_keys.ids[i + 1];
+		}
+		// shortcuts still work, and a key held since before the menu opened
+		// lets its command go
+		if (flags & (zenk_UpFlag | zenk_ControlFlag | zenk_OptionAltFlag)) {
+			keys.execute_key_cmnd(vkey, flags);
+			continue;
+		}
+		const int open = mnw.open_menu;
+		menu_by_keys = 1;
+		menu_rest_x = mnw.mouse_x;
+		menu_rest_y = mnw.mouse_y;
+		menu_use_key(vkey, ch);
+		// a menu just opened has no places for its rows until it is drawn:
+		// the other keys wait a frame
+		if (mnw.open_menu != open) break;
+	}
+}
+
 void MACIBM_menu_track()
 {
-	// the title clicks of window 0 are the only ones that move a menu
+	// only window 0 has the bar
 	if (mnw.current_window != WIND_main) return;
+	if (menu_by_keys && (mnw.mouse_x != menu_rest_x || mnw.mouse_y != menu_rest_y)) {
+		menu_by_keys = 0;
+		menu_mark_row(-1);
+	}
+	menu_run_keys();
+	if (menu_by_keys) return;	// the pointer still rests, perhaps on the title the keys left
 	for (int i = 0; mnw.open_menu >= 0 && i < (int)menu.size() && i < menu_popup_slot; ++i) {
 		const menu_struct& m = menu[i];
 		if (m.owner == -1 && i != mnw.open_menu &&
@@ -296,10 +522,12 @@
 			mnw.click_down = 0;
 			mnw.open_menu = hit == mnw.open_menu ? -1 : hit;
 			mnw.menu_click_time = mnw.event_time;
+			menu_drop_keys();	// the mouse leads again
 			return;
 		}
 	}
 	if (mnw.open_menu < 0) return;
+	menu_drop_keys();	// the application's handler finds the focus where it was
 	if (MACIBM_menu_choose(mnw.open_menu, x, y)) {
 		mnw.click_down = 0;
 	} else if (mnw.open_menu == menu_popup_slot) {
@@ -322,6 +550,7 @@
 		if (hit == mnw.open_menu) mnw.open_menu = -1;
 		return;
 	}
+	menu_drop_keys();	// as for a press; a menu that stays open takes the keys again
 	if (MACIBM_menu_choose(mnw.open_menu, x, y)) {
 		mnw.click_down = 0;
 		mnw.open_menu = -1;
